A clip cut from a recording does not say when it was filmed. The new MP4 gets no creation time of its own, and the tags copied to its streams still carry the moment the whole recording began. Media libraries that sort by creation time therefore misplace clips. When the source states a creation time, the clip should state one too, moved on to the key frame where the clip really starts and agreeing to the second with the name we suggest. A source without a creation time should still give a clip without one.

Remux creates an output stream for the video and one for the sound, and copies each input stream's metadata with av_dict_copy exactly as it stands. If that metadata holds a creation_time, the copy still names the start of the whole recording, although the clip may begin much later. The metadata of the output context oc is a separate dictionary, and nothing fills it between setting up the streams and opening the file with avio_open. FFmpeg's MP4 writer takes the time for the file's headers from the container's creation_time, so a clip ends up with no usable creation time even when the source has one.

Take a recording whose creation_time is 2016-11-15T09:30:12Z and a clip whose key frame lies at 11960 ms. Today the copied stream tag still says 09:30:12 and the container has no tag. With the change, both say 2016-11-15T09:30:24Z. For a key frame at 10000 ms the result is 09:30:22Z. The offset has to be plan.keyMs and not the requested start, because the key frame is the first picture in the clip.

The whole-second step needs care. MP4 headers store creation times in whole seconds, and the writer drops any fraction. If I passed on 09:30:23.960, the file would say 09:30:23, while ClipRecordingName rounds 11960 ms to 12 seconds and yields 20161115_093024. The dialog suggests a clip name from the planned start through that function, so the name and the header would differ by one second. I therefore move the rounding expression out of ClipRecordingName into StartSeconds and use it in both places. The expression itself is unchanged, so the names stay as they are: 499 ms still gives 0 seconds, 500 ms still gives 1, and a negative start still counts as 0.

One alternative is to derive the time from the stamp in the recording's name, which RecordingStampMs already parses. I decide against it because that function reads the calendar fields as if they were UTC, while the camera probably names its files in local time. Writing that value as a creation time would claim a time zone nobody has confirmed. Moving the source's own tag keeps whatever clock the source used, and it also works for recordings whose names have no stamp.

Copying the whole container dictionary is the other tempting shortcut. That would also bring along tags that describe the source file, such as its brands, and the creation time would still need correcting afterwards. I only want this one tag, so MoveCreationTime reads it from one dictionary and writes the moved value into another. In the stream loop it runs after av_dict_copy and replaces the stale value, while the other stream tags stay as they were copied.

Some files may carry the tag on the video stream but not on the container. In that case I take the video stream's value for the container, since it describes the same recording. If neither has it, MoveCreationTime returns without touching the output, and the clip has no creation time, as today. If the tag exists but av_parse_time cannot read it, the tag is removed from the output. A time that cannot be moved would otherwise sit on the clip as if it belonged there.

The container tag has to be in place before the MP4 header is written, so I set it just before avio_open, once both streams exist. Parsing needs libavutil/parseutils.h, which belongs to a library this code already uses. For the output I spell out the date pattern with a quoted T and Z, because Qt's ISO format may write a UTC offset in place of the Z, depending on how the time zone is represented. The packet times are not involved, so playback positions in the clip do not change.

A test should export from a source with a known creation_time, reopen the clip and compare its tag with the source's time plus the rounded result.startMs. A key frame whose milliseconds round up is the most useful case, because it separates rounding from truncation. A second test should use a source without the tag and check that the clip has none either. The existing expectations for ClipRecordingName already pin down the shared rounding.

@@ -26,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "mp4/Mp4Hash.h"
@@ -315,6 +316,35 @@
     return true;
 }
 
+constexpr const char* kCreationTag = "creation_time";
+
+// A clip's start in whole seconds of the recording, to the nearest one. The clip's name and its
+// creation time both use it, so that they agree.
+int64_t StartSeconds(int64_t startMs) {
+    return (std::max<int64_t>(0, startMs) + 500) / 1000;
+}
+
+// Sets the creation time found in from on to, moved on by the clip's start. Without one in from,
+// to stays as it is.
+void MoveCreationTime(const AVDictionary* from, AVDictionary** to, int64_t startMs) {
+    const AVDictionaryEntry* tag = av_dict_get(from, kCreationTag, nullptr, 0);
+    if (!tag)
+        return;
+    int64_t us = 0;  // since 1970
+    if (av_parse_time(&us, tag->value, 0) < 0) {
+        // A time that cannot be read cannot be moved either, and a copy of it would be wrong for
+        // the clip. A null value removes the tag.
+        av_dict_set(to, kCreationTag, nullptr, 0);
+        return;
+    }
+    // "2016-11-15T09:30:12.000000Z" moved by 11960 ms becomes "2016-11-15T09:30:24Z". MP4 headers
+    // hold whole seconds, so no fraction is written.
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(
+        us / 1000 + StartSeconds(startMs) * 1000, QTimeZone::utc());
+    const QString text = moved.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    av_dict_set(to, kCreationTag, text.toUtf8().constData(), 0);
+}
+
 // Second pass: the kept packets, copied into the new file with times from 0.
 bool Remux(const ClipRequest& req, const Plan& plan, const fs::path& out, std::string& error) {
     // The first pass has read its input to the end, so this one opens the source anew and starts
@@ -347,12 +377,18 @@
         os->codecpar->codec_tag = 0;  // the MP4 writer picks its own
         os->time_base = is->time_base;
         av_dict_copy(&os->metadata, is->metadata, 0);
+        // The copied creation time is the whole recording's; the clip starts at the key frame.
+        MoveCreationTime(is->metadata, &os->metadata, plan.keyMs);
         map[index] = os->index;
         // The key picture's time in this stream's own units. A keyPts of 900000 at 1/90000 is 10
         // s, which is 480000 for sound at 1/48000; both streams move by the same time and stay in
         // step.
         shift[index] = av_rescale_q(plan.keyPts, vs->time_base, is->time_base);
     }
+    // The MP4 writer fills the file's headers from the container's tag, not from the streams'. A
+    // source that has the time only on its video stream is served from there.
+    const bool onFile = av_dict_get(in->metadata, kCreationTag, nullptr, 0) != nullptr;
+    MoveCreationTime(onFile ? in->metadata : vs->metadata, &oc->metadata, plan.keyMs);
     if ((r = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = "cannot write \"" + out.string() + "\": " + AvError(r);
         return false;
@@ -468,7 +504,7 @@
 
 QString ClipRecordingName(const QString& name, int64_t startMs) {
     // The nearest second: the player finds a fix by the name's time plus the position.
-    const int64_t seconds = (std::max<int64_t>(0, startMs) + 500) / 1000;
+    const int64_t seconds = StartSeconds(startMs);
     const std::optional<int64_t> stamp = RecordingStampMs(name.toStdString());
     if (!stamp)
         return name + QStringLiteral("_clip%1").arg(seconds);
